ValueTestSupport can evaluate a contour stack on a thread the VM does not know, but only one point per call, each on a fresh thread. Java tests therefore cannot check several evaluations in a row on the same foreign thread. Offer evaluateAllOnNativeThread, which takes x, y, z triples and returns one value per point, NaN where undefined. It should reject incomplete triples. A ValueTestSupport class that does not declare it must still load.

The native evaluateOnNativeThread has the signature (ValueContour3D, DDD)D: one point in, one value out, evaluated on a new thread that the VM does not know. A test that evaluates two points therefore uses two threads, and each of them makes only a first evaluation. That matters because a contour layer keeps its triangulation and fetches it again only when its input changed. The first evaluation after such a change probably does the expensive work, and later ones reuse its result. Fetching and then reusing the triangulation on one foreign thread is a sequence that no test can express today.

I add evaluateAllOnNativeThread, which takes a double[] of x, y, z triples and answers a double[] with one value per triple. The Java array is copied into a std::vector before the thread starts, and the result array is made after join(). The new thread has no JNIEnv of its own, so the lambda must not use the caller's env; it touches only the native stack and the two vectors. The points are evaluated in order on one thread. Spreading them over several threads would test concurrent evaluation, which is a different question, and the cached triangulation is mutable state that I do not want to race on by accident.

Registration needs care. Everything in natives[] must exist in the Java class, otherwise registerNatives raises an error and the library does not load. The table also accepts additions, which are bound when the class declares them and are left out otherwise. I put the new native there, so a ValueTestSupport without the declaration still loads. To use it, the Java class has to declare a static native double[] evaluateAllOnNativeThread(ValueContour3D, double[]). I choose a separate name rather than an overload, because errors carry a JNI name built from the class and method name alone, and two overloads would be indistinguishable there.

Take the points (1, 2, 3) and (4, 5, 6). Today they need two calls with three doubles each, and so two threads. With the new native, the array {1, 2, 3, 4, 5, 6} gives a result of length 2, both values computed on one thread. If the stack is undefined at the second point, getValue answers nonzero and that element stays NaN, as the single-point native reports it. An array of length 4 raises IllegalArgumentException before any thread starts, since silently dropping the last coordinate would hide a mistake in the test. An empty array gives an empty result. If the VM cannot allocate the result array, NewDoubleArray returns null with its error pending, and the native returns that null.

A Java test should compare the array element by element with evaluateOnNativeThread at the same points, including one repeated point, on a stack that has not been evaluated before. It should also check that a stack without layers gives NaN for each point, and that an array of length 4 raises the exception.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "bridge/LegacyPeer.h"
 #include "jni/JniBoundary.h"
@@ -47,6 +48,29 @@
   return object;
 }
 
+// The stack's values at the points (x, y, z triples), evaluated in order on
+// one new thread that the VM does not know; NaN where it is undefined.
+jdoubleArray evaluateAllOnNativeThread(JNIEnv* env, jclass, jobject stack, jdoubleArray points) {
+  const ValueContour3D& native = stackOf(env, stack);
+  const jsize length = env->GetArrayLength(points);
+  if (length % 3 != 0)
+    legacypeer::throwJava(env, "java/lang/IllegalArgumentException",
+                          "the points are not x, y, z triples");
+  std::vector<jdouble> in(static_cast<size_t>(length));
+  env->GetDoubleArrayRegion(points, 0, length, in.data());
+  std::vector<jdouble> out(in.size() / 3, std::nan(""));
+  // The thread has no JNIEnv: it reads and writes the copies only.
+  std::thread([&] {
+    for (size_t i = 0; i < out.size(); ++i) {
+      double value = 0;
+      if (native.getValue(in[3 * i], in[3 * i + 1], in[3 * i + 2], value) == 0) out[i] = value;
+    }
+  }).join();
+  jdoubleArray values = env->NewDoubleArray(length / 3);
+  if (values != nullptr) env->SetDoubleArrayRegion(values, 0, length / 3, out.data());
+  return values;
+}
+
 // The stack's value at the point, evaluated on a new thread that the VM does
 // not know; NaN where it is undefined.
 jdouble evaluateOnNativeThread(JNIEnv* env, jclass, jobject stack, jdouble x, jdouble y,
@@ -70,7 +94,12 @@
       N::native<"evaluateOnNativeThread", "(Lvandrile/legacy/value/ValueContour3D;DDD)D",
                 &evaluateOnNativeThread>(),
   };
-  static const jnitable::JavaClassNatives tables[] = {N::table(natives)};
+  // Bound when the Java class declares it; the class loads without it too.
+  static const jnitable::Native additions[] = {
+      N::native<"evaluateAllOnNativeThread", "(Lvandrile/legacy/value/ValueContour3D;[D)[D",
+                &evaluateAllOnNativeThread>(),
+  };
+  static const jnitable::JavaClassNatives tables[] = {N::table(natives, additions)};
   return tables;
 }
 
